When an allocation fails part of the way through the start of the hour-hand picture unit, some picture strings hold their PNG and others do not, and nothing in the start function releases them. A failed start should leave every picture string empty and still pass the exception on, so that no half-loaded set stays behind.

StartEffectHourHandRes assigns the globals one after another, and each assignment goes through FromSpan, which copies the embedded bytes into a new TBytes and hands that to ByteString. Either step can raise std::bad_alloc. The function has no handler, so the exception leaves it at the failing line and the strings assigned before that line keep their pictures; its own comment says so. RunUnitFinalizations runs the end steps of started units, and a unit whose start threw probably does not count as one, so I cannot rely on the end step to clean up.

Suppose the allocation for CHOURHANDBR_150_PNG fails on a first start. At present CHOURHANDBR_100_PNG and CHOURHANDBR_125_PNG hold their PNG bytes, while CHOURHANDBR_150_PNG and CHOURHANDBR_200_PNG are empty, so a reader gets a picture at two scales and nothing at the other two. With the change all four have GetLen() equal to 0, and the same std::bad_alloc still reaches the caller. When no allocation fails, the handler does not run and the four strings get the same bytes as today.

EndEffectHourHandRes already puts an empty string in each global, so I call it from a handler around the whole body and then rethrow. Building all the pictures in temporaries and assigning them at the end would also avoid a partial set, but it needs a second list of names that has to match the first. A function-level try block keeps the assignments as they stand, and a forward declaration is enough to reach the end function. The cleanup is safe when memory is short, because a default TByteString has no block and its move assignment does not allocate.

One case behaves differently in a second way: if a start runs over strings that are already filled and then fails, the old pictures go too, where today the ones not yet reached would stay. I prefer that to a mixture, and the comment has to state it. A test should make an allocation fail in the middle of the start, then check that the exception arrives and that strings from before and after the failing line are empty. It should also check that a later successful start fills them.

@@ -126,10 +126,14 @@
   return ByteString(TBytes(bytes.begin(), bytes.end()));
 }
 
+// Declared ahead of its definition because a start that fails calls it to release the strings.
+void EndEffectHourHandRes();
+
 // Fills the strings one after another and does not look at their former content, so a start after
-// an end fills them again. If an allocation throws part of the way through, the strings already
-// assigned keep their pictures and the rest stay as they were.
-void StartEffectHourHandRes() {
+// an end fills them again. If an allocation throws part of the way through, all the strings are
+// emptied, also those that held a picture before this start, and the exception goes on to the
+// caller: the set is either complete or empty. The try block spans the whole function body.
+void StartEffectHourHandRes() try {
   // Each line pairs a global with an embedded array by name alone. All of them have the same type,
   // so the compiler would accept a wrong scale or direction without a message; compare both names
   // when adding or moving a line.
@@ -179,6 +183,10 @@
   CHOURHANDBR_125_PNG = FromSpan(embedded::HourHandBR125_png());
   CHOURHANDBR_150_PNG = FromSpan(embedded::HourHandBR150_png());
   CHOURHANDBR_200_PNG = FromSpan(embedded::HourHandBR200_png());
+} catch (...) {
+  // Assigning empty strings allocates nothing, so this works when memory has run out.
+  EndEffectHourHandRes();
+  throw;
 }
 
 // Undoes StartEffectHourHandRes by assigning a fresh string to each global. The variables
